The context tests are thin on how a frame buffer's stored size relates to its window. The fixture's window is square, so mixing up width and height when `makeCurrent` refreshes the size would pass unnoticed. The resize test does not check the window's height or position, and reading the size directly is untested, for a live window and for a destroyed one. Please cover these cases, a window sized without the frame buffer's involvement, and two contexts sharing one window. Also check the frame buffer's device context. Existing checks must stay, and the fixture's window must get its size back.

The frame buffer keeps `width` and `height` as plain numbers next to the window they describe. The OpenGL view computes its viewport from them, so a wrong number means a wrong picture without any GL error. Several tests here already compare these numbers, but mostly in situations where a wrong implementation could still give the right answer.

The main weakness is the shape of the fixture's window: `WIDTH` and `HEIGHT` are both 64. `MakeCurrentRefreshesTheSize` stores 1 and 2, calls `makeCurrent` and expects `WIDTH` and `HEIGHT`. That proves the stored numbers are replaced, but not that each one lands in the right field.

Suppose the refresh wrote the window's height into `width` and its width into `height`. Under the present lines the stored pair goes from 1 and 2 to 64 and 64, and the test passes. If the window is first sized to 48 by 36, the same mistake stores 36 and 48, and a comparison with 48 and 36 fails. So the refresh has to be tested on a window that is not square.

Changing the fixture's constants would be another way to get there. They belong to a shared header, though, and other rendering tests probably rely on the square frame for pixel positions. I therefore size the window inside the tests that need it and restore it before they end.

The size has to change without going through the frame buffer, because `resize` stores the new size itself and would hide a missing refresh. The platform layer offers `setWindowPos`, which works on the window alone. With the flags for no move, no reordering and no activation it changes only the size. After that call I expect the window to be 48 by 36 while the frame buffer still holds `WIDTH` and `HEIGHT`, and only `makeCurrent` brings the two together.

`ResizeSizesTheWindowAndStoresItsSize` has a related gap. It asks for 40 by 30 and checks both stored numbers, but of the real window it checks only that `right - left` is 40. A `resize` that left the window's height at 64 would be caught only by the stored height. I add the check that `bottom - top` is 30. `FrameBuffer` also promises to size the window without moving it, so I take the rectangle beforehand and compare `left` and `top` with it afterwards. Once the size is restored, I ask the window as well as the stored numbers.

The comment on the setters says that they change the stored numbers and leave the window alone, yet the test does not check that before `makeCurrent` runs. I check the pair after each setter: 1 and `HEIGHT` after `setWidth(1)`, then 1 and 2 after `setHeight(2)`. The window must still have its real size at that point. This also makes the later refresh more convincing, since the starting values are known.

`readSize` is public and has its own contract: it stores the window's current size, or returns false and changes nothing when the window is gone. For a live window I use two sizes, 48 by 36 and 36 by 48. A single size would already reveal swapped fields, but the second shows that the next call reads the window again instead of keeping an earlier answer. I put 1 and 2 in the fields before each call, so a call that returns true without storing anything fails too.

For the destroyed window I need stale handles, which `FailedMakeCurrentLeavesTheSizeUnchanged` already produces in its first lines. I move that setup into a helper that both tests use. The order matters: the device context must be fetched before the window is destroyed. The helper cannot use `ASSERT_NE`, because that macro requires a function returning void, so it returns a null window on failure and each test keeps its own assertion. The existing check of the creation is thus preserved.

In the new stale case I swap both the window and the device context of the frame buffer, because both are stale once a window has been destroyed. The result of `readSize` goes into a local variable and the real handles are put back before any expectation runs, as the existing failure test does for its device context. The markers 7 and 9 must survive the failed call. A second call on the restored handles must then succeed, so the test ends with the true size stored.

Two GL contexts can draw to the same window, and each render context has a frame buffer of its own. If the second one resizes the window to 40 by 30, the fixture's context should still hold `WIDTH` and `HEIGHT` until it is made current, and then take 40 and 30. After it restores the window, the second context still holds 40 and 30, because its own frame buffer has not asked again. This pins down that stored sizes belong to one context and are refreshed on request. The second GL context is deleted only after the last look at its render context, since its deletion should also give up that object.

Two smaller checks belong to the same subject. `CurrentTwiceAnswersOneContextOfTheCurrentGlContext` compares the frame buffer's window but not its device context, although both are taken from the current binding, so I add the missing comparison. The failed `makeCurrent` test ends by checking only that the width is refreshed by the successful call, and the height should be checked there too.

For comparisons I use a `std::array` of two `std::int32_t`, the type that the second `resize` overload takes. googletest compares and prints it, so a failure shows both numbers at once and swapped fields are easy to recognise. One small function reads the stored pair and another asks the window. If the window cannot be asked, the second gives -1 and -1, which no expectation here matches, so a failed query cannot pass as a size.

The fixture's window is shared by the tests of this binary, so restoring it is part of each case that resizes it. Between a size change and its restoration I prefer `EXPECT` to `ASSERT` in the new tests, because an early return would leave the wrong size for the next test. The asserted `setWindowPos` calls are an acceptable exception, since without a changed size the remaining checks would say nothing. Everything expected here follows from the declared behaviour of the frame buffer and the platform layer, so the library itself needs no change.

@@ -9,16 +9,68 @@
 #include "support/RenderGlFixture.h"
 
 #include <tessera/graphics3d/Context.h>
+#include <tessera/graphics3d/FrameBuffer.h>
 #include <tessera/graphics3d/GlSupport.h>
 
+#include <array>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
 
 using tessera::graphics3d::Context;
+using tessera::graphics3d::FrameBuffer;
 namespace platform = tessera::platform;
 
 using ContextTest = RenderGlFixture;
+
+namespace {
+
+// Width and height in pixels, in the form that `FrameBuffer::resize` takes.
+using Size = std::array<std::int32_t, 2>;
+
+// The size the frame buffer has stored; the window is not asked.
+Size storedSize(const FrameBuffer& frameBuffer)
+{
+    return {frameBuffer.width, frameBuffer.height};
+}
+
+// The size the window has now; {-1, -1}, which no test expects, when it cannot be asked.
+Size windowSize(platform::HWND window)
+{
+    platform::RECT rectangle{};
+    if (!platform::getWindowRect(window, &rectangle))
+        return {-1, -1};
+    return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// Sizes the window through the platform layer alone, so that no frame buffer takes part in it.
+bool sizeWindow(platform::HWND window, const Size& size)
+{
+    return platform::setWindowPos(window, nullptr, 0, 0, size[0], size[1],
+                                  platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE) != 0;
+}
+
+// The handles of a window that is gone; both null when the window could not be created.
+struct StaleHandles {
+    platform::HWND window = nullptr;
+    platform::HDC deviceContext = nullptr;
+};
+
+StaleHandles createStaleHandles()
+{
+    StaleHandles stale;
+    stale.window = platform::createWindowEx(0, tessera::test::GlWindow::CLASS_NAME, "gone", platform::WS_OVERLAPPED, 0,
+                                            0, 32, 16, nullptr, nullptr, nullptr, nullptr);
+    if (stale.window) {
+        // Fetched while the window still exists; destroying the window then leaves a stale handle.
+        stale.deviceContext = platform::getDC(stale.window);
+        platform::destroyWindow(stale.window);
+    }
+    return stale;
+}
+
+} // namespace
 
 TEST_F(ContextTest, CurrentTwiceAnswersOneContextOfTheCurrentGlContext)
 {
@@ -31,6 +83,7 @@
     EXPECT_EQ(context->renderingContext, gl);
     EXPECT_EQ(context->deviceContext, deviceContext);
     EXPECT_EQ(context->window, window);
+    EXPECT_EQ(context->frameBuffer.deviceContext, deviceContext);
     EXPECT_EQ(context->frameBuffer.window, window);
     EXPECT_EQ(context->frameBuffer.width, WIDTH);
     EXPECT_EQ(context->frameBuffer.height, HEIGHT);
@@ -154,6 +207,31 @@
     EXPECT_TRUE(Context::all().contains(context));
 }
 
+TEST_F(ContextTest, EachContextOfOneWindowStoresItsOwnSize)
+{
+    platform::HGLRC second = createGlContext();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(platform::makeCurrent(deviceContext, second));
+    Context* other = Context::current();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->frameBuffer.deviceContext, deviceContext);
+    EXPECT_EQ(other->frameBuffer.window, window);
+    EXPECT_EQ(storedSize(other->frameBuffer), (Size{WIDTH, HEIGHT}));
+
+    // The one window shrinks, but the fixture's context learns of it only when it is made current.
+    other->frameBuffer.resize(40, 30);
+    EXPECT_EQ(storedSize(other->frameBuffer), (Size{40, 30}));
+    EXPECT_EQ(storedSize(context->frameBuffer), (Size{WIDTH, HEIGHT}));
+    EXPECT_TRUE(context->makeCurrent());
+    EXPECT_EQ(storedSize(context->frameBuffer), (Size{40, 30}));
+
+    // The same the other way round, which also gives the fixture's window its size back.
+    context->frameBuffer.resize({WIDTH, HEIGHT});
+    EXPECT_EQ(storedSize(context->frameBuffer), (Size{WIDTH, HEIGHT}));
+    EXPECT_EQ(storedSize(other->frameBuffer), (Size{40, 30}));
+    deleteGlContext(second);
+}
+
 TEST_F(ContextTest, NoCurrentGlContextAnswersNoContext)
 {
     // With nothing current the answer must be null, not the context this thread found last.
@@ -165,14 +243,21 @@
 
 TEST_F(ContextTest, ResizeSizesTheWindowAndStoresItsSize)
 {
+    platform::RECT before{};
+    ASSERT_TRUE(platform::getWindowRect(window, &before));
     context->frameBuffer.resize(40, 30);
     EXPECT_EQ(context->frameBuffer.width, 40);
     EXPECT_EQ(context->frameBuffer.height, 30);
     platform::RECT rectangle{};
     ASSERT_TRUE(platform::getWindowRect(window, &rectangle));
     EXPECT_EQ(rectangle.right - rectangle.left, 40);
+    EXPECT_EQ(rectangle.bottom - rectangle.top, 30);
+    // The window is sized where it stands.
+    EXPECT_EQ(rectangle.left, before.left);
+    EXPECT_EQ(rectangle.top, before.top);
     // The overload that takes both sizes as one value, used here to restore the fixture's size.
     context->frameBuffer.resize({WIDTH, HEIGHT});
+    EXPECT_EQ(windowSize(window), (Size{WIDTH, HEIGHT}));
     EXPECT_EQ(context->frameBuffer.width, WIDTH);
     EXPECT_EQ(context->frameBuffer.height, HEIGHT);
 }
@@ -182,25 +267,71 @@
     // The setters change the stored numbers and leave the window alone. 1 and 2 differ from the
     // real size, so finding WIDTH and HEIGHT afterwards shows that `makeCurrent` asked the window.
     context->frameBuffer.setWidth(1);
+    EXPECT_EQ(storedSize(context->frameBuffer), (Size{1, HEIGHT}));
     context->frameBuffer.setHeight(2);
+    EXPECT_EQ(storedSize(context->frameBuffer), (Size{1, 2}));
+    EXPECT_EQ(windowSize(window), (Size{WIDTH, HEIGHT}));
     ASSERT_TRUE(context->makeCurrent());
     EXPECT_EQ(context->frameBuffer.width, WIDTH);
     EXPECT_EQ(context->frameBuffer.height, HEIGHT);
 }
 
+// The fixture's window is square, so only another shape shows that width and height are not mixed up.
+TEST_F(ContextTest, MakeCurrentFollowsAWindowSizedWithoutTheFrameBuffer)
+{
+    ASSERT_TRUE(sizeWindow(window, {48, 36}));
+    EXPECT_EQ(windowSize(window), (Size{48, 36}));
+    // Nothing has told the frame buffer yet.
+    EXPECT_EQ(storedSize(context->frameBuffer), (Size{WIDTH, HEIGHT}));
+    EXPECT_TRUE(context->makeCurrent());
+    EXPECT_EQ(storedSize(context->frameBuffer), (Size{48, 36}));
+    context->frameBuffer.resize({WIDTH, HEIGHT});
+    EXPECT_EQ(windowSize(window), (Size{WIDTH, HEIGHT}));
+}
+
+TEST_F(ContextTest, ReadSizeStoresTheSizeTheWindowHasNow)
+{
+    const Size sizes[] = {{48, 36}, {36, 48}};
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(sizeWindow(window, size));
+        // Neither number is one of the window's, so a call that stores nothing would show.
+        context->frameBuffer.setWidth(1);
+        context->frameBuffer.setHeight(2);
+        EXPECT_TRUE(context->frameBuffer.readSize());
+        EXPECT_EQ(storedSize(context->frameBuffer), size);
+    }
+    context->frameBuffer.resize({WIDTH, HEIGHT});
+    EXPECT_EQ(windowSize(window), (Size{WIDTH, HEIGHT}));
+}
+
+TEST_F(ContextTest, ReadSizeOfAGoneWindowChangesNothing)
+{
+    StaleHandles stale = createStaleHandles();
+    ASSERT_NE(stale.window, nullptr);
+
+    FrameBuffer& frameBuffer = context->frameBuffer;
+    frameBuffer.window = stale.window;
+    frameBuffer.deviceContext = stale.deviceContext;
+    frameBuffer.setWidth(7);
+    frameBuffer.setHeight(9);
+    // Checked only after the frame buffer has its own handles back.
+    bool read = frameBuffer.readSize();
+    frameBuffer.window = window;
+    frameBuffer.deviceContext = deviceContext;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(storedSize(frameBuffer), (Size{7, 9}));
+    EXPECT_TRUE(frameBuffer.readSize());
+    EXPECT_EQ(storedSize(frameBuffer), (Size{WIDTH, HEIGHT}));
+}
+
 // The device context of a window that is gone cannot take the rendering context.
 TEST_F(ContextTest, FailedMakeCurrentLeavesTheSizeUnchanged)
 {
-    platform::HWND gone =
-        platform::createWindowEx(0, tessera::test::GlWindow::CLASS_NAME, "gone", platform::WS_OVERLAPPED, 0, 0, 32, 16,
-                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(gone, nullptr);
-    // Fetched while the window still exists; destroying the window then leaves a stale handle.
-    platform::HDC staleDeviceContext = platform::getDC(gone);
-    platform::destroyWindow(gone);
+    StaleHandles stale = createStaleHandles();
+    ASSERT_NE(stale.window, nullptr);
 
     platform::HDC own = context->deviceContext;
-    context->deviceContext = staleDeviceContext;
+    context->deviceContext = stale.deviceContext;
     // Marker values that no window here has, so any refresh of the size would show.
     context->frameBuffer.setWidth(7);
     context->frameBuffer.setHeight(9);
@@ -215,6 +346,7 @@
     EXPECT_EQ(platform::getCurrentContext(), gl);
     ASSERT_TRUE(context->makeCurrent());
     EXPECT_EQ(context->frameBuffer.width, WIDTH);
+    EXPECT_EQ(context->frameBuffer.height, HEIGHT);
 }
 
 TEST_F(ContextTest, SetCulling)
